The clean-up of what killed processes leave behind has three promises that the tests do not check directly. The clean-up for one file must spare a neighbouring file's temporaries. The temporary of a writer that is still alive must stay. A lock file must stay while it is held and go once its holder has been killed. A mistake in any of these would lose a write in progress or let litter pile up, so please cover them. The existing test of killed writers should also fail, not wait forever, when a writer cannot make its first write.

The existing test of killed writers forks a child in each round, lets it replace the file over and over, kills it and looks at what is in the folder. It proves that the file is never torn and that the next `WriteFileAtomic` clears the leftovers. That is clean-up as a side effect of a write. The program also declares clean-up calls of their own: `RemoveLeftTemporaries` for one file, `RemoveLeftTemporariesIn` for a folder and `RemoveLeftLockFiles` for lock files.

Those calls come with precise promises. The temporaries of killed writers go, but a live writer's stays. A lock file that nobody holds goes, but one that is held stays. The dangerous half is the part about staying. A clean-up that removes too much would pull a temporary away from a running writer, and its rename would probably fail. A test that looks only at a folder after everybody is dead cannot notice that.

To check the live case I need a writer that is reliably in the middle of a write while the parent looks around. A short sleep does not give me that, because the writer may have finished its rename by the time the clean-up runs. Stopping the process with `SIGSTOP` does. The writer stays alive, its temporary stays where it is, and the parent can take as long as it likes.

I therefore want one small helper that owns a child process and can stop it, continue it and kill it. The existing loop already contains most of that by hand: a pipe, a fork, a byte that says the child is under way, then `SIGKILL` and `waitpid`. Copying this into two more tests would be the easy way, but it would leave three versions of the same delicate sequence. I move it into `KillableChild` and let the existing test use it too. `LoopInChild` from the fixtures is probably not enough here, since I would still have to check whether it gives access to stopping and killing.

The present handshake also has a weakness that is worth mending on the way. The parent opens the pipe once and keeps its own copy of `started[1]` open until after the last round. If `WriteFileAtomic` throws in the child before the byte is sent, the parent's `::read` never sees end of file, because the parent itself still holds a write end. The assertion with the text "never wrote" then has no chance to fire.

Take round 0 with a first write that fails. Under the present lines the child never sends its "w", and the parent waits in `::read` for good. Under the new lines the child catches the exception and leaves through `::_exit(101)`. The parent has closed its write end, so `::read` returns 0, `Ready()` is false and the test reports "the writer of round 0 never wrote".

A healthy round stays as it is. In round 3 the expression `round % 2 ? a : b` picks `a`, and the parent sleeps 200 + 700 * 3, which is 2300 microseconds, before the kill. Both the choice and the sleep are unchanged. The checks that follow the kill still see a child that has been waited for, because `Kill` sends `SIGKILL` and then calls `waitpid`.

The helper needs care about process ids. Calling `::kill` with -1 would signal every process the user may signal, so `Stop` and `Kill` act only when `m_pid` is above 0, and `Kill` resets the id to -1. The destructor calls `Kill` as well. A failed assertion therefore cannot leave a writer looping in the background after its test has ended.

Finding the temporary without knowing its name is the next question. I do not want the test to depend on a naming scheme, since the interface promises only that the temporary lies beside the file. `StopInMidWrite` therefore looks for an entry other than the file itself whose content starts with the writer's own fill character. The bytes also matter for timing: a temporary that already has content belongs to a writer that is well past creating it.

One stop may land between two writes, when there is no temporary to see. In that case the helper continues the writer, sleeps for a varying time and tries again, up to 200 times. If no try succeeds it returns an empty string, and the test fails with a message instead of passing without having shown anything. The second writer starts only after the first has been stopped, so the listing does not change while its entries are being read.

The new case for temporaries then goes through the states in order, with `one.ini` and `two.ini` in the same folder. While both writers are stopped but alive, both clean-ups run and both temporaries must still exist. After the writer of `two.ini` is killed, the clean-up for `one.ini` must leave that dead temporary alone, because it belongs to the neighbour. The clean-up of the folder must then take it and still spare the live one.

Finally the writer of `one.ini` is killed while it is stopped, which `SIGKILL` allows, and the clean-up for that file must take its temporary. The folder should then list exactly `one.ini` and `two.ini`. Their contents must still be the full blocks of 'a' and 'b', because every writer finishes one whole write before it reports. This ties the clean-up to leaving the data files alone.

For lock files I use the same helper with a child that takes a `FileLock` on `Demo.ini` and then waits in `::pause`. While it lives, `RemoveLeftLockFiles` must leave `Demo.ini.lock` in place. After the kill the file must still be there, since no destructor ran, and the next clean-up must reduce the folder to `Demo.ini`. I hold the lock in another process on purpose: some kinds of lock do not conflict within one process, and the promise is about processes.

These cases rest only on what the interface states, so they should survive a change in how the program recognises a dead writer. I would still check that the temporary counts as live right up to its rename, because a stop can land just before that point. The assertions in the existing test about torn files, modes and the final listing stay untouched, and the only new include is `<functional>`.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,65 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// A child process that runs `body` until it is killed. `body` calls `ready` once it is under way, and the
+// constructor waits for that: on a busy machine a new process may not run before a short sleep ends.
+class KillableChild {
+public:
+    using Body = std::function<void(const std::function<void()>& ready)>;
+
+    explicit KillableChild(const Body& body) {
+        int started[2];
+        if (::pipe(started) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(started[0]);
+            try {
+                body([&] { (void)!::write(started[1], "w", 1); });
+            } catch (...) {
+            }
+            ::_exit(101);
+        }
+        ::close(started[1]); // so that the read ends when the child dies before it is ready
+        char byte;
+        m_ready = m_pid > 0 && ::read(started[0], &byte, 1) == 1;
+        ::close(started[0]);
+    }
+    ~KillableChild() { Kill(); }
+    KillableChild(const KillableChild&) = delete;
+    KillableChild& operator=(const KillableChild&) = delete;
+
+    [[nodiscard]] bool Ready() const { return m_ready; }
+    // Returns once the child stands still, false when it has ended instead.
+    [[nodiscard]] bool Stop() const {
+        int status = 0;
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid &&
+               WIFSTOPPED(status);
+    }
+    void Continue() const { ::kill(m_pid, SIGCONT); }
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
+// Replaces the file with `bytes` over and over; ready after the first time.
+KillableChild::Body WriterOf(const std::string& path, const std::string& bytes) {
+    return [=](const std::function<void()>& ready) {
+        WriteFileAtomic(path, bytes);
+        ready();
+        for (;;)
+            WriteFileAtomic(path, bytes);
+    };
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -65,25 +125,12 @@
     const std::string b(1 << 20, 'b');
     WriteFileAtomic(path, a);
     int left = 0;
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(started[0]);
-            WriteFileAtomic(path, round % 2 ? a : b);
-            (void)!::write(started[1], "w", 1);
-            for (;;)
-                WriteFileAtomic(path, round % 2 ? a : b);
-        }
-        // On a busy machine a new process may not run before a short sleep ends: the kill waits until the
-        // writer is in its loop, so that it lands in a write most times.
-        char byte;
-        ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the writer of round " << round << " never wrote";
+        // The writer is in its loop once it is ready, so that the kill lands in a write most times.
+        KillableChild writer(WriterOf(path, round % 2 ? a : b));
+        ASSERT_TRUE(writer.Ready()) << "the writer of round " << round << " never wrote";
         ::usleep(200 + 700 * (round % 7));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        writer.Kill();
         const std::string now = ReadFileBytes(path);
         ASSERT_TRUE(now == a || now == b) << "torn file after round " << round;
         for (const std::string& name : ListDirectory(root.Path())) {
@@ -96,8 +143,6 @@
     EXPECT_GT(left, 0) << "no writer was killed in mid-write: the loop shows nothing";
     WriteFileAtomic(path, "final");
     EXPECT_EQ(ListDirectory(root.Path()), std::vector<std::string>{"Demo.ini"});
-    ::close(started[0]);
-    ::close(started[1]);
     ::umask(previous);
 }
 
@@ -110,6 +155,58 @@
         EXPECT_NE(std::string(e.what()).find("missing.ini"), std::string::npos);
     }
     EXPECT_THROW(WriteFileAtomic(root.Path() + "no/such/folder/x", "x"), std::runtime_error);
+}
+
+// Stops a writer of the file while its temporary holds bytes, which begin with `fill`, and returns the path of
+// that temporary; empty when no try met one.
+std::string StopInMidWrite(const KillableChild& writer, const std::string& path, char fill) {
+    const std::string folder = ExtractFilePath(path);
+    for (int i = 0; i < 200 && writer.Stop(); ++i) {
+        for (const std::string& name : ListDirectory(folder)) {
+            if (folder + name == path)
+                continue;
+            const std::string bytes = ReadFileBytes(folder + name);
+            if (!bytes.empty() && bytes[0] == fill)
+                return folder + name;
+        }
+        writer.Continue();
+        ::usleep(200 + 700 * (i % 7));
+    }
+    return "";
+}
+
+// The clean-up of one file or of a folder takes the temporaries of dead writers, never that of a live one, and
+// the clean-up of one file takes nothing of its neighbour.
+TEST(Files, TheCleanUpTakesTemporariesOfDeadWritersOnly) {
+    test::TempRoot root;
+    const std::string one = root.Path() + "one.ini";
+    const std::string two = root.Path() + "two.ini";
+    const std::string a(1 << 20, 'a');
+    const std::string b(1 << 20, 'b');
+    KillableChild writerOfOne(WriterOf(one, a));
+    const std::string leftOfOne = StopInMidWrite(writerOfOne, one, 'a');
+    ASSERT_FALSE(leftOfOne.empty()) << "the writer was never stopped in mid-write";
+    KillableChild writerOfTwo(WriterOf(two, b));
+    const std::string leftOfTwo = StopInMidWrite(writerOfTwo, two, 'b');
+    ASSERT_FALSE(leftOfTwo.empty()) << "the writer was never stopped in mid-write";
+
+    RemoveLeftTemporaries(one);
+    RemoveLeftTemporariesIn(root.Path());
+    EXPECT_TRUE(FileExists(leftOfOne)) << "its writer is alive";
+    EXPECT_TRUE(FileExists(leftOfTwo)) << "its writer is alive";
+
+    writerOfTwo.Kill();
+    RemoveLeftTemporaries(one);
+    EXPECT_TRUE(FileExists(leftOfTwo)) << "it belongs to another file";
+    RemoveLeftTemporariesIn(root.Path());
+    EXPECT_FALSE(FileExists(leftOfTwo));
+    EXPECT_TRUE(FileExists(leftOfOne)) << "its writer is alive";
+
+    writerOfOne.Kill();
+    RemoveLeftTemporaries(one);
+    EXPECT_EQ(ListDirectory(root.Path()), (std::vector<std::string>{"one.ini", "two.ini"}));
+    EXPECT_TRUE(ReadFileBytes(one) == a);
+    EXPECT_TRUE(ReadFileBytes(two) == b);
 }
 
 TEST(Files, PathPieces) {
@@ -161,6 +258,26 @@
     }
     EXPECT_EQ(ReadFileBytes(path), std::to_string(kProcesses * kRounds));
     EXPECT_FALSE(FileExists(path + ".lock")) << "the last holder removes the lock file";
+}
+
+// A lock file stays while its holder lives; a killed holder leaves it behind, and then the clean-up takes it.
+TEST(FileLock, TheCleanUpTakesTheLockFileOfAKilledHolderOnly) {
+    test::TempRoot root;
+    const std::string path = root.Path() + "Demo.ini";
+    WriteFileAtomic(path, "x");
+    KillableChild holder([&](const std::function<void()>& ready) {
+        const FileLock lock(path);
+        ready();
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(holder.Ready()) << "the holder never got the lock";
+    RemoveLeftLockFiles(root.Path());
+    EXPECT_TRUE(FileExists(path + ".lock")) << "its holder is alive";
+    holder.Kill();
+    EXPECT_TRUE(FileExists(path + ".lock")) << "a killed holder cannot remove it";
+    RemoveLeftLockFiles(root.Path());
+    EXPECT_EQ(ListDirectory(root.Path()), std::vector<std::string>{"Demo.ini"});
 }
 
 // One more in the decimal count the file holds, read and written in place: quick, and lost to a second holder.
